The PollMemory tests leave several events of the poll without a check. Nothing pins what Connect's confirmed record is worth later, that Clear breaks a row of unreadable replies, how Clear's count and its second look at the record before the last affect the memory, or that both kept records are forgotten together. A check that ended unknown is also not shown to start afresh when made again. Please cover these, with the neighbouring edge cases of counts and second readings. A mistake here could skip records or take one memory for another. The tests must pass with PollMemory as it is.

PollMemory has one method for each event the poll meets, and the tests are the place where the meaning of each event gets pinned. Some of those events have no test at all: KeptAtConnect, CountSays, ClearStarted, StartedOver and BeforeLastReadAgain. I could empty the body of ClearStarted and these tests would still pass. That is the weakness I want to fix, without touching PollMemory itself.

The rule for what I may expect is simple. The header describes each event in its comments, and the present cases show how the check weighs one reading against two. I only assert what follows from those two sources. Where the header leaves an outcome open, such as what PortMissing alone changes, I write no expectation, because a guess in a test would turn an accident into a contract.

I start with the count. The present table covers a count of 9 and a count of 3 against a cursor at 8, which leaves the boundary loose for a memory that has records kept. Sound(8) has to mean Fetch and Sound(7) has to mean CheckRecordBefore, because only a count below the cursor raises doubt. A comparison written as "at or below" would get Sound(8) wrong, and the new case catches that for AtEight. I also add a silent reply to a memory in doubt, beside the noisy one that is already there.

The same loop looks at the value CountRead returns but not at the state it leaves behind. MustCheck answers the same question for the cursor, so the two have to match. After Fetch no check is owed. After CheckRecordBefore, or after Nothing in a memory in doubt, one is. This is a single expectation, and it applies to every row of the table.

CountSays is the part of the count that Clear shares with a tick. A separate short test suits it better than a column in the table, because the interesting point is a sequence. Sound(8) leaves the memory trusted, Sound(3) puts it in doubt, and Sound(9) afterwards must still lead to CheckRecordBefore. A good count does not prove that the records are the same ones, since another memory may hold more records than the cursor has passed.

In the check table I add cases where the origin of the kept copy decides the verdict. Take a record 7 kept by KeptAtConnect and two readings of "N7,11:00,1". Connect's copy rests on two readings that agreed, so two new readings that differ from it mean Replaced. The same two readings against a copy from a single HandedOn, with nothing else kept, would end as Same. If KeptAtConnect forgot to mark the record as confirmed, the present tests would stay green, while the new case would receive Same and fail.

Clear's second look at the record before the last needs both directions. When the reading agrees, the copy of 6 becomes confirmed. With record 7 cut, two readings of "N6,11:00,1" at index 6 are then enough for Replaced, and the check does not go on to 7. When the reading differs, the copy of 6 is dropped. Record 7 then stands on one reading at most, so two differing readings of it end as Same.

A record that was passed over is also worth a case. The header says it is kept when its reply came whole, and Fieldless already builds such a reply. One matching reading settles the check as Same. If the record were not kept, the first reading would only ask for a second one, and the test would see Read in place of the verdict.

Two more rows concern the walk from record 7 to record 6. A new memory may end before index 7 and still hold a different record at 6, in which case neither kept record is there and the verdict is Replaced. A cut reply at 6 says nothing, so the verdict is Unknown even though 7 has already disagreed twice. After Replaced, the loop now also expects that record 6 is no longer kept, since the comment there already demands that the old records be forgotten.

The check holds state between readings, which makes a second attempt after Unknown a risk of its own. If "N7,11:00,1" is followed by no reply, the first check ends as Unknown. The second check gets the same "N7,11:00,1" first. It has to ask for index 7 again, because the earlier reading belongs to a check that is over. If the old reading were still waiting, the two would pair up and the check would move on to 6. The right answer to the next request then settles it as Same. I run the same sequence after a check that broke off at record 6, which also shows that the next one begins at 7.

For second readings, a missing reply has to behave like a cut one: the copy stays and the reading remains due. A whole reply with no record in it is different, because it is a complete statement that contradicts the copy, so the copy goes. After the loop I follow record 1 through a cut reading and then a good one, to show that the later reading still confirms it. A record that came cut in the first place is never kept, so no second reading is due for it.

The row of unreadable replies counts up to kTicksBeforePassingOver, which is 5. With four unreadable replies at index 4, then ClearStarted, then one more, the answer must be Stop. If Clear did not break the row, the fifth reply would give PassOver, and a record would be skipped too early. I use the constant for the loops, so the test states the rule and not the number. A reply to another index must break the row in the same way, and a full fresh row afterwards still has to reach PassOver.

The selection test gets a similar tightening. After a sound count, one unsound tick must not make the selection due, because two ticks in a row are needed. I considered a separate test for this, but the loop already runs with both silence and noise, so extending it there covers both for very little.

Finally, KnowsRecordBefore only speaks of the last record, so I put Connected, Cleared and StartedOver in one small table that also asks KeepsBeforeLastAt(6). A leftover copy of the older record could later be compared with a memory it never came from. I prefer tables with function pointers for these because the tests already use that form, and each row names its event. I have not run any of this yet, so the suite has to be built and run against PollMemory before I trust it.

@@ -114,11 +114,34 @@
              return m;
          },
          Unsound(9), 8, AfterCount::Nothing},
+        {"in doubt and silent: nothing",
+         [] {
+             PollMemory m = AtEight();
+             m.Doubt();
+             return m;
+         },
+         Silent(), 8, AfterCount::Nothing},
+        {"sound, at the cursor itself: fetch", AtEight, Sound(8), 8, AfterCount::Fetch},
+        {"sound, one below the cursor: check first", AtEight, Sound(7), 8,
+         AfterCount::CheckRecordBefore},
     };
     for (const auto& c : cases) {
         PollMemory memory = c.before();
         EXPECT_EQ(memory.CountRead(c.reply, c.cursor), c.next) << c.name;
-    }
+        // Only a memory that is not in doubt is fetched from.
+        EXPECT_EQ(memory.MustCheck(c.cursor), c.next != AfterCount::Fetch) << c.name;
+    }
+}
+
+TEST(PollMemory, ACountReadByClearPutsTheMemoryInDoubtAsATicksDoes) {
+    PollMemory memory = AtEight();
+    EXPECT_EQ(memory.CountSays(Sound(8), 8), AfterCount::Fetch);
+    EXPECT_FALSE(memory.MustCheck(8));
+    EXPECT_EQ(memory.CountSays(Sound(3), 8), AfterCount::CheckRecordBefore);
+    EXPECT_TRUE(memory.MustCheck(8));
+    // A count above the cursor doesn't lift the doubt: another memory may hold as many records.
+    EXPECT_EQ(memory.CountSays(Sound(9), 8), AfterCount::CheckRecordBefore);
+    EXPECT_TRUE(memory.MustCheck(8));
 }
 
 // The memory is in doubt with the cursor at 8; each reading answers the step before it.
@@ -155,6 +178,14 @@
          AtEight,
          {{7, Whole("R7,10:01,0")}, {7, Whole("R7,10:01,0")}, {6, Whole("R6,10:00,1")}},
          Step::Same},
+        {"another memory, ending short of the last record kept",
+         AtEight,
+         {{7, Whole("")}, {7, Whole("")}, {6, Whole("N6,11:00,1")}, {6, Whole("N6,11:00,1")}},
+         Step::Replaced},
+        {"the record before came cut",
+         AtEight,
+         {{7, Whole("N7,11:00,1")}, {7, Whole("N7,11:00,1")}, {6, Cut()}},
+         Step::Unknown},
         {"two readings that disagree",
          AtEight,
          {{7, Whole("N7,11:00,1")}, {7, Whole("N7,11:00,0")}},
@@ -249,6 +280,44 @@
           {6, Whole("R6,10:00,1")},
           {7, Whole("R7,10:01,2")},
           {7, Whole("R7,10:01,2")}},
+         Step::Same},
+        {"only the record kept at Connect, confirmed there",
+         [] {
+             PollMemory m;
+             m.Connected();
+             // Connect keeps what two readings agreed on, so no ReadAgain is needed here.
+             m.KeptAtConnect(7, Whole("R7,10:01,2"));
+             return m;
+         },
+         {{7, Whole("N7,11:00,1")}, {7, Whole("N7,11:00,1")}},
+         Step::Replaced},
+        {"the record before the last kept alone, confirmed by Clear's reading",
+         [] {
+             PollMemory m;
+             m.HandedOn(6, Whole("R6,10:00,1"));
+             m.HandedOn(7, Cut());
+             // Two readings now back the copy of 6, so it decides without a look at 7.
+             m.BeforeLastReadAgain(Whole("R6,10:00,1"));
+             return m;
+         },
+         {{6, Whole("N6,11:00,1")}, {6, Whole("N6,11:00,1")}},
+         Step::Replaced},
+        {"the record before the last dropped on Clear's reading: two against one tell nothing",
+         [] {
+             PollMemory m = AtEight();
+             // Without the copy of 6, the one reading of 7 is not enough for Replaced.
+             m.BeforeLastReadAgain(Whole("N6,11:00,1"));
+             return m;
+         },
+         {{7, Whole("N7,11:00,1")}, {7, Whole("N7,11:00,1")}},
+         Step::Same},
+        {"a record passed over is kept too: one reading that agrees is enough",
+         [] {
+             PollMemory m;
+             m.HandedOn(7, Fieldless("R7;10:01;2"));
+             return m;
+         },
+         {{7, Fieldless("R7;10:01;2")}},
          Step::Same},
         {"nothing kept, a record there twice: taken for the one the cursor passed",
          [] { return PollMemory{}; },
@@ -296,8 +365,33 @@
         if (c.verdict == Step::Replaced) {
             // Records of the memory that was replaced must be forgotten, or the next check would
             // compare the new memory with the old one's records.
+            EXPECT_FALSE(memory.KeepsBeforeLastAt(6));
             EXPECT_FALSE(memory.KnowsRecordBefore(8));
         }
+    }
+}
+
+TEST(PollMemory, ACheckMadeAgainTakesNothingFromTheOneThatEndedUnknown) {
+    // The first check breaks off at record 7, or at record 6 after 7 has disagreed twice.
+    const std::vector<RecordRead> brokenOff[] = {
+        {Whole("N7,11:00,1"), NoReply()},
+        {Whole("N7,11:00,1"), Whole("N7,11:00,1"), Cut()},
+    };
+    for (const auto& readings : brokenOff) {
+        SCOPED_TRACE(readings.size());
+        PollMemory memory = AtEight();
+        memory.Doubt();
+        Step step = memory.StartCheck(8);
+        for (const RecordRead& read : readings) step = memory.CheckRead(read);
+        ASSERT_EQ(step.kind, Step::Unknown);
+        step = memory.StartCheck(8);
+        ASSERT_EQ(step.kind, Step::Read);
+        EXPECT_EQ(step.index, 7u);
+        // Paired with the same reading of the first check, this one would send the check on to 6.
+        step = memory.CheckRead(Whole("N7,11:00,1"));
+        ASSERT_EQ(step.kind, Step::Read);
+        EXPECT_EQ(step.index, 7u);
+        EXPECT_EQ(memory.CheckRead(Whole("R7,10:01,2")).kind, Step::Same);
     }
 }
 
@@ -312,6 +406,8 @@
         {"the same", Whole("R0,10:00,1"), true, false},
         {"a bit flipped in one of them", Whole("R0,10:00,0"), false, false},
         {"the second cut", Cut(), true, true},
+        {"no reply to the second", NoReply(), true, true},
+        {"none there at the second", Whole(""), false, false},
     };
     for (const auto& c : cases) {
         PollMemory memory;
@@ -333,6 +429,15 @@
     // had one.
     memory.HandedOn(1, Whole("R1,10:00,1"));
     EXPECT_TRUE(memory.SecondReadingDue(1));
+    // A cut reading only puts the second one off: the next that agrees still confirms the record.
+    memory.ReadAgain(1, Cut());
+    memory.ReadAgain(1, Whole("R1,10:00,1"));
+    EXPECT_FALSE(memory.SecondReadingDue(1));
+    EXPECT_TRUE(memory.KnowsRecordBefore(2));
+    // A record that came cut is not kept, so there is nothing to confirm.
+    memory.HandedOn(2, Cut());
+    EXPECT_FALSE(memory.SecondReadingDue(2));
+    EXPECT_FALSE(memory.KnowsRecordBefore(3));
 }
 
 TEST(PollMemory, AKeptCopyFoundDamagedIsReplacedByWhatTwoReadingsAgreedOn) {
@@ -374,6 +479,29 @@
         // is Stop. Counting without a reset would give PassOver.
         for (RecordReply reply : c.replies) fetched = memory.RecordFetched(4, reply);
         EXPECT_EQ(fetched, c.last) << c.name;
+    }
+}
+
+TEST(PollMemory, ARowOfUnreadableRepliesStartsAgainAfterClearOrAnotherIndex) {
+    const struct {
+        const char* name;
+        void (*between)(PollMemory&);
+    } cases[] = {
+        {"Clear", [](PollMemory& m) { m.ClearStarted(); }},
+        {"another index", [](PollMemory& m) { m.RecordFetched(5, RecordReply::Unreadable); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PollMemory memory = AtEight();
+        for (unsigned tick = 1; tick < kTicksBeforePassingOver; ++tick) {
+            EXPECT_EQ(memory.RecordFetched(4, RecordReply::Unreadable), Fetch::Stop);
+        }
+        c.between(memory);
+        // One reply short of a row again: the replies before the break no longer count.
+        for (unsigned tick = 1; tick < kTicksBeforePassingOver; ++tick) {
+            EXPECT_EQ(memory.RecordFetched(4, RecordReply::Unreadable), Fetch::Stop);
+        }
+        EXPECT_EQ(memory.RecordFetched(4, RecordReply::Unreadable), Fetch::PassOver);
     }
 }
 
@@ -393,6 +521,9 @@
         EXPECT_TRUE(memory.MustCheck(8)) << "back from the outage, it may hold another memory";
         memory.CountRead(Sound(8), 8);
         EXPECT_FALSE(memory.SelectDue());
+        // The sound count ended the row, so a single unsound tick after it is the first again.
+        memory.CountRead(unsound, 8);
+        EXPECT_FALSE(memory.SelectDue());
     }
 
     PollMemory memory = AtEight();
@@ -401,6 +532,55 @@
     EXPECT_TRUE(memory.SelectDue());
     memory.Selected();
     EXPECT_FALSE(memory.SelectDue());
+}
+
+TEST(PollMemory, ARecordKeptAtConnectNeedsNoSecondReading) {
+    PollMemory memory;
+    memory.Connected();
+    memory.KeptAtConnect(7, Whole("R7,10:01,2"));
+    EXPECT_TRUE(memory.KnowsRecordBefore(8));
+    EXPECT_FALSE(memory.SecondReadingDue(7));
+    // The next record has had one reading, and Connect's becomes the one before the last.
+    memory.HandedOn(8, Whole("R8,10:02,1"));
+    EXPECT_TRUE(memory.SecondReadingDue(8));
+    EXPECT_TRUE(memory.KeepsBeforeLastAt(7));
+}
+
+// Clear tells a refused erase from a done one by this record, so it must be this memory's.
+TEST(PollMemory, ClearKeepsTheRecordBeforeTheLastOnlyWhenItReadsTheSameAgain) {
+    const struct {
+        const char* name;
+        RecordRead read;
+        bool kept;
+    } cases[] = {
+        {"the same", Whole("R6,10:00,1"), true},
+        {"another record", Whole("N6,11:00,1"), false},
+        {"a cut reply", Cut(), false},
+        {"no reply", NoReply(), false},
+    };
+    for (const auto& c : cases) {
+        PollMemory memory = AtEight();
+        ASSERT_TRUE(memory.KeepsBeforeLastAt(6)) << c.name;
+        memory.BeforeLastReadAgain(c.read);
+        EXPECT_EQ(memory.KeepsBeforeLastAt(6), c.kept) << c.name;
+    }
+}
+
+TEST(PollMemory, TheTwoRecordsKeptAreForgottenTogether) {
+    const struct {
+        const char* name;
+        void (*event)(PollMemory&);
+    } cases[] = {
+        {"linked anew", [](PollMemory& m) { m.Connected(); }},
+        {"erased", [](PollMemory& m) { m.Cleared(); }},
+        {"the cursor back at 0", [](PollMemory& m) { m.StartedOver(); }},
+    };
+    for (const auto& c : cases) {
+        PollMemory memory = AtEight();
+        c.event(memory);
+        EXPECT_FALSE(memory.KnowsRecordBefore(8)) << c.name;
+        EXPECT_FALSE(memory.KeepsBeforeLastAt(6)) << c.name;
+    }
 }
 
 TEST(PollMemory, ClearAndConnectForgetWhatTheyMust) {
